When the posology save fuzz target finds a broken check, it aborts without saying which check failed or with what values. Someone looking at a failed replay or a crash input has to start a debugger to tell the four checks apart. Each failure should state on stderr which rule was broken and show the values involved. Passing inputs should stay silent, and what counts as a failure must not change.

The target has four checks after loading a list: the list's length against `Posology::maxSavedCombinations`, every name against `isPlainDataName`, the reread list against the first one, and the list's size after its combinations are added again. All four end in a bare `std::abort()`. Three of those calls have a comment explaining them, but comments don't reach the terminal. A replay run as a ctest test would therefore show only an aborted process, whichever rule was broken, even though the useful values are in local variables at that moment.

I want one small helper, `failCheck`, that prints the broken rule and a line of details to stderr and then aborts. The process still has to end with `abort`, because that is how the target already signals a failure, and a plain `return` would turn a failure into a pass. Writing to stderr with `std::fprintf` needs only `<cstdio>`, and since stderr is unbuffered by default, the message gets out before the abort. The helper is `[[noreturn]]`, so the control flow at each check stays as clear as it is now. Putting a separate print in front of each abort would also work, but it would repeat the same pair of calls four times.

The details differ per check. For the name check, the position matters as much as the name. Suppose a regression in `loadState` let `../up` through as the first name of the first combination. The present code just aborts, whereas the new code first prints `combination 0, name 0: "../up"`. Likewise, if 300 combinations were kept against the limit of 256, the output would read `300 combinations, at most 256`. For the round trip, I print both `shape` strings and the saved XML, because the difference may come from either the writer or the reader, and the XML helps tell which. I store the two shapes in variables so that the comparison and the message use the same text.

The last check needs a bit more. It compares sizes only after the loop, and by then it is unknown which combination was added a second time. `addCombination` returns false when an equal combination is already listed, so I collect the indices for which it returns true. They refer to `copy.combinations`, which the loop doesn't modify, so they stay valid even though new entries go to the front of `page`. The size comparison remains the condition that decides failure. The return value only feeds the message, so the check is neither looser nor stricter than before.

On a passing input nothing is printed, and the extra work is one string that is normally empty. The existing seeds exercise the passing paths and should behave as before. The failure messages can't be pinned by a seed, since valid code never reaches them. Temporarily breaking one condition by hand is enough to see the output.

@@ -2,6 +2,7 @@
 // element: any bytes give a list no longer than the limit, of names that
 // stay in the pictures' folder, whose own save reads back to the same
 // values and name counts.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,14 @@
     return text;
 }
 
+// Says on stderr which check the input broke, and with what values, then
+// aborts.
+[[noreturn]] void failCheck(const char* check, const std::string& details)
+{
+    std::fprintf(stderr, "posologysave_fuzz: %s\n%s\n", check, details.c_str());
+    std::abort();
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
@@ -38,11 +47,17 @@
     Posology page(*context);
     page.loadState(element);
     if (page.combinations.size() > Posology::maxSavedCombinations)
-        std::abort(); // longer than the limit
+        failCheck("the list is longer than the limit",
+                  std::to_string(page.combinations.size()) + " combinations, at most " +
+                      std::to_string(Posology::maxSavedCombinations));
     for (unsigned int i = 0; i < page.combinations.size(); ++i)
-        for (unsigned int k = 0; k < page.combinations[i].names.size(); ++k)
-            if (!isPlainDataName(page.combinations[i].names[k]))
-                std::abort(); // a picture's name that leads out of its folder
+        for (unsigned int k = 0; k < page.combinations[i].names.size(); ++k) {
+            const KaString& name = page.combinations[i].names[k];
+            if (!isPlainDataName(name))
+                failCheck("a picture's name leads out of its folder",
+                          "combination " + std::to_string(i) + ", name " + std::to_string(k) + ": \"" +
+                              name.c_str() + "\"");
+        }
     TiXmlDocument saved;
     page.saveState(&saved);
     const std::string text = katest::printedXml(saved);
@@ -50,14 +65,20 @@
     KaXmlParse(again, text.c_str(), text.size());
     Posology copy(*context);
     copy.loadState(again.FirstChildElement("Posology"));
-    if (shape(copy) != shape(page))
-        std::abort(); // the save does not read back
+    const std::string first = shape(page);
+    const std::string reread = shape(copy);
+    if (reread != first)
+        failCheck("the save does not read back", "first:  " + first + "\nreread: " + reread + "\nsaved:  " + text);
     // Listing them again keeps one of each.
     const unsigned int before = page.combinations.size();
+    std::string relisted; // the places in the copy of those taken as new
     for (unsigned int i = 0; i < before; ++i)
-        page.addCombination(copy.combinations[i], false);
+        if (page.addCombination(copy.combinations[i], false))
+            relisted += " " + std::to_string(i);
     if (page.combinations.size() != before)
-        std::abort();
+        failCheck("a listed combination was listed again",
+                  std::to_string(before) + " combinations became " + std::to_string(page.combinations.size()) +
+                      ", taken as new:" + relisted);
     return 0;
 }
 
